In the receipt preview logic, printing on the receipt printer, printing on a system printer and saving to a file each carry their own copy of the code that runs the job and then reports success or failure. That a failed job never also claims success depends on an early return repeated in all three, so one careless change can break one of them. Please rewrite this so that the rule is kept in one place. Message texts, their order and the silent cancel of the print dialog must stay exactly as they are, and the file's opening comment should mention that cancel.

The three operations that do real work here are ImprimirNaoFiscal, ImprimirImpressoraWindows and Salvar, and they share one shape. Each opens a try block, calls one function that does the job, catches std::exception, shows an error built from TClassificacaoErro::Mensagem, returns, and shows a success message after the try block. Only the call, the texts and the system printer's silent return on a cancelled dialog differ. The control flow, which is the part that is easy to get wrong, is written out three times.

The fragile point is the return inside each catch block. Without it, a failed job would show the error and then go on to TSistemaMensagens::Sucesso, so the person would read that the receipt was sent right after reading that it was not. The comment in ImprimirNaoFiscal already has to explain that the return skips the success message, while the other two methods rely on the same detail without saying so. I want that rule to exist once, with its explanation beside it.

I therefore add a function template, ExecutarTarefa, in an anonymous namespace. It takes the job as a callable, the success text, the text that goes before the exception's message, and an optional text that goes after it. It runs the job inside the try block, reports a std::exception through TSistemaMensagens::Erro and returns, and otherwise calls Sucesso. The success call stays outside the try block, as it is today, so the handler covers the job alone and not the message that follows it.

The system printer has a third outcome. ImprimirReciboSistema returns false when the print dialog is cancelled, and the present code then leaves without any message. I make this part of the contract: the job returns bool, and false means that the person cancelled it. ImprimirReciboPos and SalvarLinhas return nothing, so their lambdas end with return true. I could let the template accept void callables by inspecting the return type, but that costs more code than the two return statements it would save, and it would make the cancel rule harder to see.

Another option is to drop the handlers from the two printing methods and rely on the one in Imprimir. That does not work, because the printing methods are public and can be called directly, the receipt printer has its own longer error text, and Salvar does not pass through Imprimir at all. A private member function would need a declaration in the class, although the helper uses no member: the lambdas capture what they need. A file-local template keeps the class interface as it is, and it takes the lambda directly without wrapping it in a std::function.

For a failing receipt printer, suppose the exception's message is "Porta ocupada". Today the error text is "Erro ao imprimir na impressora não fiscal!", a blank line, "Erro: Porta ocupada", another blank line and the advice to check whether the printer is on and configured. The new code passes everything up to "Erro: " as the prefix, and the two line breaks plus the advice as the suffix. The present code adds those two line breaks as separate literals, and I join them with the advice in one literal. The resulting string is identical, and no success message follows it.

For a system printer, a cancelled dialog makes the lambda return false, and ExecutarTarefa returns before either message, just as the present if statement does. If the same exception is raised there, the text is "Erro ao imprimir: Porta ocupada" both before and after, because the default suffix is empty. The arguments also stay the same: centring off, FTitulo as the document title, one copy, and false for direct printing. A save that succeeds still shows "Arquivo salvo com sucesso!", and one that fails still starts with "Erro ao salvar arquivo: ".

Imprimir keeps its own handler around the dispatch. The helper catches what the job raises, but an exception thrown while the error text is being built inside the catch block still leaves the printing method, exactly as it can today. Removing the outer handler would change that rare case for no benefit. Its comment says that each printing method catches its own std::exception, and I reword it to say that this now happens through ExecutarTarefa. Exceptions that do not derive from std::exception pass through the helper uncaught, which is also what the present handlers do.

The opening comment needs attention too. It says that anything other than a blank text or a completed job gets an error, which is not true of a cancelled print dialog. I correct that sentence and name the helper there, so that someone adding another kind of job knows where its outcome is decided. The notes about the false arguments, which compare this preview with the other one, stay beside the calls they describe.

Tests should pin down the messages rather than the helper. For each of the three operations, a failing job should produce one error with the full text and no success message, and a job that completes should produce one success message and no error. A cancelled print dialog should produce neither. The receipt printer error deserves an exact comparison including its line breaks, because that is the one text whose pieces I regroup. Since all the texts stay the same, any existing checks on them should probably hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the receipt lines of "Visualizar Impressão" and turns each print or save request into a
  * message for the person. A blank text gets a warning, a job the device or file took gets a
- * success message, and anything else gets an error with the exception's text. Imprimir checks the
+ * success message, a cancelled print dialog gets none, and a failure gets an error with the
+ * exception's text. ExecutarTarefa decides this for every print and save job. Imprimir checks the
  * content and dispatches; the save path calls PodeSalvar, then NomeArquivoProposto, then Salvar.
  */
 #include "pos/recibos/TFrmVisualizarImpressaoLogica.h"
@@ -10,6 +11,27 @@
 #include "core/TSistemaMensagens.h"
 #include "platform/money/Clock.h"
 #include "pos/recibos/ImpressaoRecibo.h"
+
+namespace {
+
+// Runs one print or save job and tells the person how it went. The job returns false when the
+// person cancelled it, and then no message is shown. The text of its std::exception goes between
+// APrefixoErro and ASufixoErro, and the return after it skips the success message.
+template <typename TTarefa>
+void ExecutarTarefa(const TTarefa& ATarefa, const QString& ASucesso, const QString& APrefixoErro,
+                    const QString& ASufixoErro = QString())
+{
+    try {
+        if (!ATarefa())
+            return;
+    } catch (const std::exception& e) {
+        TSistemaMensagens::Erro(APrefixoErro + TClassificacaoErro::Mensagem(e) + ASufixoErro);
+        return;
+    }
+    TSistemaMensagens::Sucesso(ASucesso);
+}
+
+} // namespace
 
 void TFrmVisualizarImpressaoLogica::AdicionarTexto(const QString& ATexto)
 {
@@ -33,39 +55,30 @@
         else
             ImprimirImpressoraWindows(APai);
     } catch (const std::exception& e) {
-        // Each printing method catches its own std::exception, so this handler sees only what
-        // escapes them.
+        // Each printing method catches its job's std::exception through ExecutarTarefa, so this
+        // handler sees only what escapes them.
         TSistemaMensagens::Erro(QStringLiteral("Erro ao imprimir: ") + TClassificacaoErro::Mensagem(e));
     }
 }
 
 void TFrmVisualizarImpressaoLogica::ImprimirNaoFiscal()
 {
-    try {
-        // Passes false as the fourth argument where the PDV preview passes true; after an error,
-        // the return below skips the success message.
+    const auto tarefa = [this] {
+        // Passes false as the fourth argument where the PDV preview passes true.
         ImprimirReciboPos(FLinhas, FPortaPosPrinter, FModeloPosPrinter, false);
-    } catch (const std::exception& e) {
-        TSistemaMensagens::Erro(QStringLiteral("Erro ao imprimir na impressora não fiscal!\r\n\r\nErro: ") +
-                                TClassificacaoErro::Mensagem(e) + QStringLiteral("\r\n") + QStringLiteral("\r\n") +
-                                QStringLiteral("Verifique se a impressora está ligada e configurada corretamente."));
-        return;
-    }
-    TSistemaMensagens::Sucesso(QStringLiteral("Impressão enviada com sucesso!"));
+        return true;
+    };
+    ExecutarTarefa(tarefa, QStringLiteral("Impressão enviada com sucesso!"),
+                   QStringLiteral("Erro ao imprimir na impressora não fiscal!\r\n\r\nErro: "),
+                   QStringLiteral("\r\n\r\nVerifique se a impressora está ligada e configurada corretamente."));
 }
 
 void TFrmVisualizarImpressaoLogica::ImprimirImpressoraWindows(QWidget* APai)
 {
-    try {
-        // A false return is the cancelled dialog: nothing is printed and no message is shown. It
-        // asks for one copy and passes false where the other preview passes ImpressaoDireta.
-        if (!ImprimirReciboSistema(FLinhas, false, FTitulo, 1, false, APai))
-            return;
-    } catch (const std::exception& e) {
-        TSistemaMensagens::Erro(QStringLiteral("Erro ao imprimir: ") + TClassificacaoErro::Mensagem(e));
-        return;
-    }
-    TSistemaMensagens::Sucesso(QStringLiteral("Impressão enviada com sucesso!"));
+    // A false return is the cancelled dialog: nothing is printed and no message is shown. It
+    // asks for one copy and passes false where the other preview passes ImpressaoDireta.
+    const auto tarefa = [this, APai] { return ImprimirReciboSistema(FLinhas, false, FTitulo, 1, false, APai); };
+    ExecutarTarefa(tarefa, QStringLiteral("Impressão enviada com sucesso!"), QStringLiteral("Erro ao imprimir: "));
 }
 
 bool TFrmVisualizarImpressaoLogica::PodeSalvar() const
@@ -85,11 +98,9 @@
 
 void TFrmVisualizarImpressaoLogica::Salvar(const QString& AArquivo)
 {
-    try {
+    const auto tarefa = [this, &AArquivo] {
         SalvarLinhas(FLinhas, AArquivo);
-    } catch (const std::exception& e) {
-        TSistemaMensagens::Erro(QStringLiteral("Erro ao salvar arquivo: ") + TClassificacaoErro::Mensagem(e));
-        return;
-    }
-    TSistemaMensagens::Sucesso(QStringLiteral("Arquivo salvo com sucesso!"));
+        return true;
+    };
+    ExecutarTarefa(tarefa, QStringLiteral("Arquivo salvo com sucesso!"), QStringLiteral("Erro ao salvar arquivo: "));
 }
